The frame-loop test for boosted routines does not cover a few nesting cases: a child that awaits its own child, a child that ends without waiting, and several children awaited one after another. The waits for the next frame and for a condition to stop holding are missing too. A frame lost at each child start or end would add up in exactly these cases, so please cover them. The boosted run should be compared with the same routine run straight on the engine, and the exact frames should be checked. Both tests should make the two runs under equal conditions, and the existing checks must stay.

The present test runs `Body()` twice, once through `host->StartRoutine` and once through `RoutineToolX::X_StartBoostRoutine`, and compares the two journals. That is the right shape for this check. The weak point is what the routine exercises. The comment on the expected frames describes one child whose 0.1 s wait ends on frame 6 and whose parent goes on in that step. One return from one child is thin evidence for a runner that keeps a stack of routines.

The interesting faults in such a runner are per transition. If it gave up a frame whenever a child ended, a chain of children would drift further with each return, and a deeper stack would drift faster still. A child that finishes without waiting is a separate case, because its parent has to go on although nothing was handed to the engine. I therefore want a routine that repeats all of these transitions, so that a small loss becomes a visible shift.

The new routine `Nested` first waits 0.1 s, then awaits `Branch` three times. Each `Branch` awaits `Instant`, which marks and returns, and then `Leaf`, which waits for the next frame. After the loop, a `WaitWhile` holds until frame 20. The opening 0.1 s wait is deliberate. Both runs start their routine before the first `RunFrames` step, and whether a next-frame wait made at that point resumes in the first frame or the second is a scheduler detail that I do not want to pin down here. After the timed wait the routine is inside a running frame, and the next one is unambiguous.

The expected frames follow from the documented rules. The 0.1 s wait ends on frame 6, so the first `Instant` marks `instant@6`. `Leaf` then resumes on frame 7, and `Branch` and `Nested` go on in that same step, which gives `leaf-end@7`, `branch-end@7` and already `instant@7` for the second round. The third round ends on frame 9, so `nested@9` follows. The condition `frameCount() < 20` first fails on frame 20, which gives `while@20`.

A runner that lost one frame at every child end after a wait would show up at once. The first `leaf-end` would still be at frame 7, but `branch-end` would move to 8 and the next `instant` to 9 instead of 7. The `while` mark alone might hide this, since it is tied to a frame number, so the whole journal has to be compared and not only its last entry.

Copying the two-run sequence into a second test would be the shortest route, but that sequence is already uneven. The direct run uses the runtime and host that the fixture prepared, while the boosted run starts a new runtime, makes a new host and clears `marks`. I prefer one helper, `RunFresh`, that does this preparation for either runner and differs only in how the routine is started. For `Body()` this changes nothing in the checks: its last condition still holds from frame 45, well inside the 60 frames, and `marks` still holds the journal of the latest run, so the assertions after each run read as before.

`RunFresh` takes the routine by value, so the coroutine object is created before the new runtime starts. That is safe, because `initial_suspend` returns `suspend_always` and no line of the body runs until the engine steps it. The value is then moved into whichever start call applies, so the file should include `<utility>` itself. The boosted label becomes `boosted` in place of `Body`, as it now serves two routines; it names the routine on its host and in the error log.

The new test should pin down three things: that the boosted journal equals the direct one, that it equals the exact list of marks, and that no error was logged. Equality alone would miss a fault shared by both runs, and the list alone would not say which side moved. It also asserts the target of 60 frames a second first, because the expected frames, such as frame 6 for the end of the opening 0.1 s wait, are worked out for that rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoutineFixture.h"
@@ -40,20 +41,51 @@
         co_await engine::WaitUntil{[] { return engine::Time::frameCount() >= 45; }};
         Mark("until");
     }
+
+    // Ends in the step that starts it.
+    Routine Instant() {
+        Mark("instant");
+        co_return;
+    }
+    Routine Leaf() {
+        co_await engine::WaitForNextFrame{};
+        Mark("leaf-end");
+    }
+    Routine Branch() {
+        co_await Instant();
+        co_await Leaf();
+        Mark("branch-end");
+    }
+    Routine Nested() {
+        co_await RoutineTool::waitForSeconds_0_1;
+        for (int i = 0; i < 3; ++i) co_await Branch();
+        Mark("nested");
+        co_await engine::WaitWhile{[] { return engine::Time::frameCount() < 20; }};
+        Mark("while");
+    }
+
+    enum class Runner { Engine, Boost };
+    // Runs `routine` on a new host for the first 60 frames of a fresh run; `marks` then
+    // holds the marks of this run alone.
+    void RunFresh(Runner runner, Routine routine) {
+        StartRuntime({});
+        host = engine::SceneObject::Create("host")->AddComponent<routinetest::Host>();
+        marks.clear();
+        if (runner == Runner::Boost)
+            RoutineToolX::X_StartBoostRoutine(host, "boosted", std::move(routine));
+        else
+            host->StartRoutine(std::move(routine), "direct");
+        RunFrames(60);
+    }
 };
 
 TEST_F(RoutineFrameLoop, TheWaitsOfABoostedRoutineFallOnTheFramesOfTheEngine) {
     ASSERT_EQ(engine::Application::targetFrameRate(), 60);
-    host->StartRoutine(Body(), "direct");
-    RunFrames(60);
+    RunFresh(Runner::Engine, Body());
     const Marks direct = marks;
     ASSERT_EQ(direct.back().rfind("until", 0), 0u) << direct.back();
 
-    StartRuntime({});
-    host = engine::SceneObject::Create("host")->AddComponent<routinetest::Host>();
-    marks.clear();
-    RoutineToolX::X_StartBoostRoutine(host, "Body", Body());
-    RunFrames(60);
+    RunFresh(Runner::Boost, Body());
     EXPECT_EQ(marks, direct);
     // Frame n starts at n / 60 s. The child's 0.1 s ends on frame 6, and its parent goes on
     // in that step; the quarter second from 0.1 s ends on frame 21; the fixed step at 0.38 s
@@ -64,4 +96,18 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(RoutineFrameLoop, NestedChildrenOfABoostedRoutineLoseNoFrame) {
+    ASSERT_EQ(engine::Application::targetFrameRate(), 60);
+    RunFresh(Runner::Engine, Nested());
+    const Marks direct = marks;
+
+    RunFresh(Runner::Boost, Nested());
+    EXPECT_EQ(marks, direct);
+    // From frame 6 on, each branch takes the one frame its leaf waits for, and the next
+    // branch starts in the step the last one ends; the condition stops holding on frame 20.
+    EXPECT_EQ(marks, (Marks{"instant@6", "leaf-end@7", "branch-end@7", "instant@7", "leaf-end@8", "branch-end@8",
+                            "instant@8", "leaf-end@9", "branch-end@9", "nested@9", "while@20"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
